When a `Part` block in a scene file names something its object does not have, the problem says only that the part was skipped. Misspelled keywords already get a "did you mean" suggestion, but a misspelled part name gets none, and neither does a correct name under the wrong object slot. Please extend these two part problems. If a model in another slot, or the camera, has the name, say which. Otherwise, for an object with a model, suggest its closest similar part name. Keep the existing wording in front, and leave keyword suggestions and what is read unchanged.

When `parsePart` cannot find the quoted name in a non-empty `object.parts`, it reports one of two problems and skips the block. For the camera it says the name is not a camera part and lists `camera_pos` and `camera_lookat`. For an object with a model it gives the model's name and the object slot. Both messages say what is wrong, but neither uses what the parser already holds at that point: the part names of the object, and every loaded model in `mData.models`.

Two mistakes probably lead here most often. One is a typing slip in the part name, including wrong letter case, since the lookup in `object.parts` is exact. The other is a correct part name under the wrong object slot, for example after the model list is renumbered. In the second case the name looks right to the author, so being told that it names no object sends them looking in the wrong place.

Keywords already have `nearMissHint`, which accepts one edit, or two edits when the keyword has at least five letters. I want the same judgement for part names, so I move the test into `nearMissDistance` and let both hints use it. The function returns the distance, or `kNotNear` when the words are too far apart. I write the rule as at most two edits, with a name of at least `2 * distance + 1` letters. That gives five letters for two edits and three letters for one.

The three-letter minimum for one edit is new, and it matters for part names. Without it, a part called "a" would be suggested for "b", and an object with an empty name could be suggested for any one-letter word. Keyword suggestions do not change, because the shortest keywords, such as "Time" and "Part" with four letters and "MQO" and "Eof" with three, all reach the minimum. `nearMissHint` also still returns the first keyword that qualifies, so its order of preference stays the same.

For parts, taking the first match is not good enough. Models often number their objects, and `object.parts` is a `std::map`, so it is walked in sorted order. Suppose the model has "leg1" and "leg2" and the file says "Leg2". After lower-casing, "leg1" is one edit away and "leg2" is zero, yet a first-match rule would suggest "leg1". `nearestPartHint` therefore keeps the smallest distance and only replaces it with a strictly smaller one, so a tie goes to the earlier name in map order.

The order of the checks in `partHint` needs a decision as well. An exact match elsewhere comes before a near miss in the object's own model. With numbered names, a part written under the wrong slot very often has a neighbour one digit away in the wrong model, so a spelling suggestion would hide the real mistake. A misspelled name, by contrast, rarely happens to exist exactly in another model. When it does, the hint is still a true statement about where the name is found.

The camera fits into the same scheme from both sides. If an object with a model contains a part called `camera_pos` or `camera_lookat`, the slot was probably meant to be -1, and the hint says so. If the camera object contains a part that some model has, the hint names that model and its slot. I do not add a spelling suggestion for the camera, because its message already lists both valid names. The two names now live in `kCameraParts`, which `createParts` also reads, so the parts that are created and the parts that are recognised cannot drift apart.

Take an object in slot 2 whose model, car.bmdl, has the objects "body" and "wheel_l", and a block `Part "Whel_l"`. The present lines report `part "Whel_l" names no object of model car.bmdl (object slot 2), skipped`. With the new lines, provided no other model has an object called "Whel_l", the same text is followed by `; did you mean "wheel_l"?`. The folded words are one insertion apart and the name has seven letters, so it qualifies.

Now put `Part "door"` in the same object, while slot 5 holds house.bmdl with an object "door". Today the message ends at `(object slot 2), skipped`. With the new lines it continues with `; model house.bmdl (slot 5) has it`. If several models have the name, the lowest slot is reported, because the loop walks the slots upwards and returns at the first match. Slots with no model, or whose resource holds no model data, are passed over.

Cost deserves some thought, because the parser should stay quick on damaged input. A quoted name can be as long as a token gets, and edit distance normally grows with the product of both lengths. `nearMissDistance` first compares the lengths and gives up when they differ by more than two, since at least that many edits would be needed anyway. The search through other slots is plain string equality, and it runs only when a part has already failed to match.

Both hints go after the word "skipped", as the keyword hints do, so the existing sentence stays intact at the start of each message. Anyone comparing a whole message exactly will notice the longer text when a hint applies. The number of problems, their lines, and the skipping with `skipBlock` and `advance` are untouched. An object whose `parts` map is empty still gets no problem at all here, so it gets no hint either.

Tests should pin down a one-letter slip, a case-only difference with a numbered sibling such as "Leg2" beside "leg1" and "leg2", and a name found only in another slot. They should also cover a name that is both a near miss in its own model and exact in another, where the other slot must win. A camera name under a model slot and a model's part under the camera complete the set, together with an unrelated name whose message must stay exactly as it is today.

@@ -108,6 +108,9 @@
 const std::initializer_list<std::string_view> kObjectWords = {"CameraTrans", "Visible", "DataNum", "Time", "Part"};
 const std::initializer_list<std::string_view> kPartWords = {"Position", "Rotation", "Scale", "Alpha"};
 
+// The parts of the camera object (slot -1).
+const std::initializer_list<std::string_view> kCameraParts = {"camera_pos", "camera_lookat"};
+
 bool isKeyword(std::string_view token) {
   return isAnyOf(token, kTopWords) || isAnyOf(token, kSceneWords) || isAnyOf(token, kObjectWords) ||
          isAnyOf(token, kPartWords);
@@ -124,18 +127,43 @@
   return out;
 }
 
-// "; did you mean "Position"?" for a word one or two edits from a keyword
-// of its block (two only for words of five letters or more), ignoring
-// letter case.
+constexpr size_t kNotNear = std::numeric_limits<size_t>::max();
+
+// The edits between a word and the name it may stand for, ignoring letter
+// case; kNotNear for more than two, or for too many in a short name (one
+// edit needs three letters, two need five).
+size_t nearMissDistance(std::string_view word, std::string_view name) {
+  // The lengths alone rule most names out, long ones cheaply.
+  const size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+  if (gap > 2) return kNotNear;
+  const size_t distance = editDistance(lowerCase(word), lowerCase(name));
+  return distance <= 2 && name.size() >= 2 * distance + 1 ? distance : kNotNear;
+}
+
+std::string didYouMean(std::string_view name) { return "; did you mean \"" + std::string(name) + "\"?"; }
+
+// "; did you mean "Position"?" for a word that nearly is a keyword of its
+// block (the first such keyword), else nothing.
 std::string nearMissHint(std::string_view word, std::initializer_list<std::string_view> keywords) {
-  const std::string folded = lowerCase(word);
   for (std::string_view keyword : keywords) {
-    const size_t distance = editDistance(folded, lowerCase(keyword));
-    if (distance <= 1 || (distance == 2 && keyword.size() >= 5)) {
-      return "; did you mean \"" + std::string(keyword) + "\"?";
-    }
+    if (nearMissDistance(word, keyword) != kNotNear) return didYouMean(keyword);
   }
   return "";
+}
+
+// The same for a part name. Numbered parts are often one edit apart, so the
+// nearest part of the object is taken, not the first near one.
+std::string nearestPartHint(std::string_view name, const QdfObject& object) {
+  size_t best = kNotNear;
+  std::string_view nearest;
+  for (const auto& part : object.parts) {
+    const size_t distance = nearMissDistance(name, part.first);
+    if (distance < best) {
+      best = distance;
+      nearest = part.first;
+    }
+  }
+  return best == kNotNear ? std::string() : didYouMean(nearest);
 }
 
 std::string plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
@@ -314,7 +342,7 @@
   // per object of the model.
   static void createParts(QdfObject& object, size_t n) {
     if (object.slot == -1) {
-      for (const char* part : {"camera_pos", "camera_lookat"}) object.parts[part].assign(n, QdfKey{});
+      for (std::string_view part : kCameraParts) object.parts[std::string(part)].assign(n, QdfKey{});
     } else if (object.model != nullptr && object.model->model() != nullptr) {
       for (const MqoObject& part : object.model->model()->objects) object.parts[part.name].assign(n, QdfKey{});
     }
@@ -390,6 +418,24 @@
     return inSlotRange(object.slot) ? mModelNames[object.slot] : std::string();
   }
 
+  // What a part name the object lacks may have meant: the same name in the
+  // camera or in the model of another slot (the object's slot is wrong), else
+  // a near miss among the object's own parts. The camera gets no near miss:
+  // its problem lists both of its parts.
+  std::string partHint(const QdfObject& object, const std::string& name) const {
+    if (object.slot != -1 && isAnyOf(name, kCameraParts)) return "; the camera (object slot -1) has it";
+    for (int slot = 0; slot < kQdfModelSlots; ++slot) {
+      const resMQO* model = mData.models[slot];
+      if (model == nullptr || model->model() == nullptr) continue;
+      for (const MqoObject& part : model->model()->objects) {
+        if (part.name == name) {
+          return "; model " + mModelNames[slot] + " (slot " + std::to_string(slot) + ") has it";
+        }
+      }
+    }
+    return object.slot == -1 ? std::string() : nearestPartHint(name, object);
+  }
+
   void parsePart(QdfObject& object, const Keys& keys) {
     const int at = line();
     advance();
@@ -397,10 +443,11 @@
     const auto part = object.parts.find(name);
     if (object.parts.empty() || part == object.parts.end()) {
       if (object.slot == -1 && !object.parts.empty()) {
-        problem(at, "part \"" + name + "\" is not a camera part (camera_pos, camera_lookat), skipped");
+        problem(at, "part \"" + name + "\" is not a camera part (camera_pos, camera_lookat), skipped" +
+                        partHint(object, name));
       } else if (!object.parts.empty()) {
         problem(at, "part \"" + name + "\" names no object of model " + modelName(object) + " (object slot " +
-                        std::to_string(object.slot) + "), skipped");
+                        std::to_string(object.slot) + "), skipped" + partHint(object, name));
       }
       mTokens.skipBlock();
       advance();
